Requete::Lier binds unsigned, short and long integers as text, although int and qint64 values bind as integers. Expressions without column affinity then compare them wrongly, and untyped columns store strings. These types should bind as integers; unsigned values too large for SQLite's signed 64-bit integer should keep binding as text.

The switch in Lier recognises Int, LongLong and Bool as integers and Double as a real, and sends everything else through toString to sqlite3_bind_text. That covers UInt, ULongLong, Short and UShort, but also Long and ULong. Long matters more than it seems: on 64-bit Linux std::int64_t is normally long, so a QVariant made with fromValue from such a value has type Long and is bound as text, while a qint64 with the same value is bound as an integer.

Often this goes unnoticed, because a column with INTEGER affinity converts the text back. Without affinity nothing does. With a quint32 of 7, the present code binds the text "7", so `SELECT ? = 7` gives 0, and a column declared without a type stores a string. Once UInt goes through sqlite3_bind_int64, the same value binds as the integer 7 and the comparison gives 1.

The types whose whole range fits in a qint64 can simply join the existing integer cases. ULong and ULongLong need a range check, because values above the qint64 maximum have no SQLite integer representation. For 18446744073709551615, a plain toLongLong would probably bind -1 without any error. I prefer to let such values fall through to the text branch, which keeps their exact digits and is what they get today. Throwing would refuse values that are accepted now, and binding a double would lose digits. The value 9223372036854775807 is the last one that binds as an integer. Float stays on the text path, since widening it to double would change the digits that get stored.

The comment above the switch says that unsigned integers bind as text, so it has to change as well. A test should bind one value of each newly covered type and check typeof(?) for "integer", then check both sides of the qint64 maximum with quint64: "integer" at the maximum, and "text" with unchanged digits one above it.

@@ -10,6 +10,8 @@
 #include "company/ErreurBase.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace brivane::company {
 
@@ -31,10 +33,15 @@
   if (valeur.isNull()) {
     code = sqlite3_bind_null(stmt_, index);
   } else {
-    // Int, LongLong and Bool bind as 64-bit integers, so true binds 1. Double binds as a real.
-    // Every other type, including unsigned integers and dates, binds as its toString text.
+    // Bool and the short, int and long integers, signed or not, bind as 64-bit integers, so true
+    // binds 1. Double binds as a real. Every other type, including dates, binds as its toString
+    // text.
     switch (valeur.typeId()) {
+      case QMetaType::Short:
+      case QMetaType::UShort:
       case QMetaType::Int:
+      case QMetaType::UInt:
+      case QMetaType::Long:
       case QMetaType::LongLong:
       case QMetaType::Bool:
         code = sqlite3_bind_int64(stmt_, index, valeur.toLongLong());
@@ -42,6 +49,14 @@
       case QMetaType::Double:
         code = sqlite3_bind_double(stmt_, index, valeur.toDouble());
         break;
+      case QMetaType::ULong:
+      case QMetaType::ULongLong:
+        if (valeur.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+          code = sqlite3_bind_int64(stmt_, index, valeur.toLongLong());
+          break;
+        }
+        // SQLite has no integer this large: the text keeps every digit.
+        [[fallthrough]];
       default: {
         const QByteArray texte = valeur.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes; texte is destroyed when this block ends.
